`tovrel unzip` can extract an archive, but it cannot show what is inside one first. To learn the names, the sizes, or which entries will be skipped, a user has to extract everything into an existing folder. Let `unzip --list ARCHIVE` write one line per entry to standard output with its size, packed size and name, plus a note when the entry would be skipped or is encrypted. A short total belongs on standard error. Nothing is extracted, and skipped entries do not make the exit code 1. Plain extraction keeps its messages, and the help describes both forms.

Today `RunUnzip` has a single form. It begins with `ExpectArguments(arguments, 2, 2)` and resolves both an archive and a destination, and the help says that DEST must exist. A user who only wants to know what an archive holds has to provide a folder, let every entry be written, read the report on standard error and then clean up. For a large archive, or one with entries that cannot be extracted, that is a poor way to look inside.

Most of the needed information is already collected. `ListEntries` returns a `ListedEntry` for each central directory record, with the converted name, the flags, the method and the uncompressed size. At present that list serves the progress line and the final report. A listing can be built from the same vector without calling `UnzipFile`, so this is mainly a second way of presenting data the command already reads.

The one value I want that is missing is the packed size. In a central directory record it is the 32-bit number at offset 20, directly before the uncompressed size that the code reads at offset 24. I add `packed` in front of `size` in the struct and read it at the same `push_back`. The initialiser is positional, so the member order and the argument order have to change together. Both numbers are `uint32_t`, which means the compiler would not notice if they were swapped.

For the command line I choose a leading `--list` in the existing command, not a new subcommand. Both forms concern one archive, and the usage field in the command table allows one line per form. Leaving out DEST to mean a listing would also be possible, but then a forgotten destination would quietly do something different from what the user meant. An explicit option keeps that mistake an error.

The option has to be recognised before the count of two arguments is checked. `RunUnzip` therefore compares the first argument with `--list`, guarded by a test for an empty argument list, and hands the remaining arguments to `RunListArchive`. That function calls `ExpectArguments` with bounds of 1 and 1, so `unzip --list` without an archive, or with two of them, does not fit the usage. I support the option only in first place, which is how the usage line writes it.

The more interesting question is how to tell which entries would be skipped. The present code decides this twice: once in `isOut` for the progress count, and once in the branches of the final report. Both places test `LeavesDestination` and then whether the method is neither 0 nor 8. A listing with its own copy would be the third, and a later change to the supported methods could easily miss one of them.

So I move that decision into `SkipReason`, which returns the text for the parentheses, or an empty string when the record gives no reason to skip the entry. It uses only the record, so it works without a destination. `isOut` then needs only to ask whether the reason is empty before it looks on disk. The callback runs on the progress thread, and `SkipReason` changes no shared state, so nothing new has to be synchronised there.

The final report still has one reason that the record cannot supply: the path does not exist after the extraction. That check stays in the loop and runs only when `SkipReason` returned nothing. This preserves the order that the comment above the loop insists on, namely that a name which leaves the destination is not looked up on disk. The text "damaged or cannot be written" stays where it is used, because a listing cannot know it.

With the reason held in a variable, the report no longer has to compare the first seven characters of its own line with "skipped" in order to count. The branch that writes a skipped line can increment `missing` itself. This removes the comment warning that the wording must stay in step with the branches, along with the dependency it describes. The lines the user reads keep their exact wording and spacing.

Take an archive `update.zip` with two records: `docs/readme.txt`, method 8, packed 567, size 1234, and `data.bin`, method 12, packed 80, size 200. Under the present lines, `unzip --list update.zip` has two arguments, but `--list` lands where the archive path belongs. `ExpectArguments` probably rejects it as an unknown option, since `RejectOptions` exists for that purpose. In any case no listing comes out, because the function has no such path.

Under the new lines the first output line holds 1234 and 567, each right-aligned to ten characters, followed by `docs/readme.txt`. The second holds 200 and 80, then `data.bin (skipped: method 12)`. Standard error gets "1 of 2 entries to extract, " followed by `SizeText(1234)`, because the total covers just the entries that are not skipped. The return value is 0. Extracting the same archive still reports `skipped    data.bin (method 12)`, as it does now.

Ten characters are enough for either size column, since the largest `uint32_t`, 4294967295, has ten digits, and the padding length can therefore not wrap. The total is summed in `uint64_t`, because several large entries can exceed 32 bits together. An archive with no entries writes an empty text and the total "0 of 0 entries to extract". An encrypted entry counts as one to extract, as in the extraction report, and its line ends in "(encrypted)". A name of `MAX_PATH` bytes or more appears cut, exactly as the extraction report shows it.

The listing goes to standard output because it is the result the user asked for, while the total is a message and goes to standard error. A redirected listing thus contains entry lines only. Skipped entries do not make the listing fail: saying that an entry would be skipped is a correct answer, not a failure. An archive that `ListEntries` cannot read still throws from there, so an unreadable archive gives the same kind of error in both forms. The total says "to extract" and promises no success, as damaged data is not examined.

A test should use a small archive with a deflated entry, one with an unsupported method and one with flag bit 0 set. It should pin the exact output lines, the total and exit code 0, and check that no file appears. The packed and uncompressed sizes in it must differ, so that a swap would show. A second test should extract the same archive and compare the report on standard error with today's wording, including the count of entries not extracted. The help text changes as well, so any test that holds the `unzip` help word for word has to be checked.

@@ -154,12 +154,13 @@
     return static_cast<uint32_t>(Read16(p)) | static_cast<uint32_t>(Read16(p + 2)) << 16;
 }
 
-// What the progress line and the final report need from a central directory record: size is the
-// uncompressed size, and name is already converted to wide characters.
+// What the progress line, the final report and the listing need from a central directory record:
+// packed is the size inside the archive, size is the uncompressed size, and name is already
+// converted to wide characters.
 struct ListedEntry {
     std::wstring name;
     uint16_t flags, method;
-    uint32_t size;
+    uint32_t packed, size;
 };
 
 // Owns the handle of an archive opened for reading and closes it on every way out, exceptions
@@ -209,8 +210,8 @@
     throw CommandError(Quoted(archive) + " is not a ZIP archive or is damaged: " + what);
 }
 
-// The entries of the central directory, for the progress lines; a clear error when
-// there is none to read.
+// The entries of the central directory, for the progress lines, the report and the
+// listing; a clear error when there is none to read.
 std::vector<ListedEntry> ListEntries(const std::wstring& archive)
 {
     RequireFile(archive);
@@ -271,7 +272,8 @@
         // that many bytes.
         MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(&directory[at + 46]),
                             nameLength < MAX_PATH ? nameLength : MAX_PATH - 1, name, MAX_PATH - 1);
-        entries.push_back({name, Read16(&directory[at + 8]), Read16(&directory[at + 10]), Read32(&directory[at + 24])});
+        entries.push_back({name, Read16(&directory[at + 8]), Read16(&directory[at + 10]),
+                           Read32(&directory[at + 20]), Read32(&directory[at + 24])});
         at = next;
     }
     return entries;
@@ -297,8 +299,58 @@
     }
 }
 
+// Why the extraction passes an entry over, as far as its directory record tells; empty for an
+// entry that is to be extracted.
+std::string SkipReason(const ListedEntry& entry)
+{
+    if (LeavesDestination(entry.name)) return "its name leaves the destination";
+    // Methods 0 (stored) and 8 (deflated) are the two that are extracted.
+    if (entry.method != 0 && entry.method != 8) return "method " + std::to_string(entry.method);
+    return std::string();
+}
+
+// A size right-aligned to 10 characters. The largest 32-bit number has 10 digits, so the
+// subtraction cannot wrap.
+std::string SizeColumn(uint32_t size)
+{
+    const std::string digits = std::to_string(size);
+    return std::string(10 - digits.size(), ' ') + digits;
+}
+
+// The form with --list; the arguments are those after the option. An entry that would be skipped
+// is no error here, since nothing is extracted.
+int RunListArchive(const Arguments& arguments)
+{
+    ExpectArguments(arguments, 1, 1);
+    const std::vector<ListedEntry> entries = ListEntries(FullPath(arguments[0]));
+    std::string text;
+    size_t wanted = 0;
+    // Summed in 64 bits, as a few large entries together can exceed 32.
+    uint64_t total = 0;
+    for (const ListedEntry& entry : entries) {
+        text += SizeColumn(entry.size) + "  " + SizeColumn(entry.packed) + "  " + MessageText(entry.name);
+        const std::string reason = SkipReason(entry);
+        if (reason.empty()) {
+            ++wanted;
+            total += entry.size;
+            // Bit 0 of the flags, as in the report of the extraction.
+            if (entry.flags & 1) text += " (encrypted)";
+        } else {
+            text += " (skipped: " + reason + ")";
+        }
+        text += "\n";
+    }
+    WriteOutput(text);
+    WriteError(std::to_string(wanted) + " of " + std::to_string(entries.size()) + " entries to extract, " +
+               SizeText(total) + "\n");
+    return 0;
+}
+
 int RunUnzip(const Arguments& arguments)
 {
+    // The listing takes no destination, so it branches off before the arguments are counted.
+    if (!arguments.empty() && arguments[0] == L"--list")
+        return RunListArchive(Arguments(arguments.begin() + 1, arguments.end()));
     ExpectArguments(arguments, 2, 2);
     const std::wstring archive = FullPath(arguments[0]);
     const std::wstring destination = FullPath(arguments[1]);
@@ -313,9 +365,9 @@
         // in the destination (or passed over) says how far the extraction is.
         size_t out = 0;
         // Entries that will be passed over count as out; otherwise the first of them would stop
-        // the count for good. Methods 0 (stored) and 8 (deflated) are the two that are extracted.
+        // the count for good.
         const auto isOut = [&](const ListedEntry& entry) {
-            return LeavesDestination(entry.name) || (entry.method != 0 && entry.method != 8) ||
+            return !SkipReason(entry).empty() ||
                    GetFileAttributesW((destination + L"\\" + entry.name).c_str()) != INVALID_FILE_ATTRIBUTES;
         };
         // The count resumes where the last call stopped, so entries already counted are not looked
@@ -335,21 +387,19 @@
     // method and whether its path exists afterwards. The order of the tests matters: a name that
     // leaves the destination must not be looked up on disk.
     for (const ListedEntry& entry : entries) {
+        std::string reason = SkipReason(entry);
+        if (reason.empty() &&
+            GetFileAttributesW((destination + L"\\" + entry.name).c_str()) == INVALID_FILE_ATTRIBUTES)
+            reason = "damaged or cannot be written";
         std::string line;
-        if (LeavesDestination(entry.name)) {
-            line = "skipped    " + MessageText(entry.name) + " (its name leaves the destination)";
-        } else if (entry.method != 0 && entry.method != 8) {
-            line = "skipped    " + MessageText(entry.name) + " (method " + std::to_string(entry.method) + ")";
-        } else if (GetFileAttributesW((destination + L"\\" + entry.name).c_str()) == INVALID_FILE_ATTRIBUTES) {
-            line = "skipped    " + MessageText(entry.name) + " (damaged or cannot be written)";
-        } else {
+        if (reason.empty()) {
             line = "extracted  " + MessageText(entry.name) + " (" + std::to_string(entry.size) + " bytes)";
             // Bit 0 of the flags marks an encrypted entry.
             if (entry.flags & 1) line += ", encrypted: written as stored, not decrypted";
+        } else {
+            line = "skipped    " + MessageText(entry.name) + " (" + reason + ")";
+            ++missing;
         }
-        // Counts by the first word of the line, so that wording must stay in step with the three
-        // branches above.
-        if (line.compare(0, 7, "skipped") == 0) ++missing;
         WriteError(line + "\n");
     }
     // The error is thrown only after every entry has had its line, so the user sees the full list
@@ -423,12 +473,17 @@
          "(read-only, hidden and system are cleared).",
          "ls C:\\Apps\\Client",
          RunList},
-        {"unzip", "Extract a ZIP archive into a folder", "unzip ARCHIVE DEST",
+        {"unzip", "Extract a ZIP archive into a folder", "unzip ARCHIVE DEST\nunzip --list ARCHIVE",
          "DEST must exist. One line per entry on standard error: extracted or skipped,\n"
          "and why. Entries whose names leave DEST are skipped. Exit code 1 when the\n"
          "archive is damaged or any entry was not extracted. On a terminal, standard\n"
-         "error also shows how many entries are out while the extraction runs.",
-         "unzip update.zip C:\\Apps\\Client",
+         "error also shows how many entries are out while the extraction runs.\n"
+         "--list   extracts nothing and writes one line per entry to standard output:\n"
+         "         size, packed size and name, with a note when the entry would be\n"
+         "         skipped or is encrypted; a total goes to standard error. Entries\n"
+         "         that would be skipped do not change the exit code.",
+         "unzip update.zip C:\\Apps\\Client\n"
+         "unzip --list update.zip",
          RunUnzip},
         {"shm", "Write or read a text in named shared memory", "shm write|read NAME [TEXT]",
          "write  puts TEXT in a block named NAME and holds the block until standard\n"
